The base manager's list can hardly be worked from the keyboard. Records have to be marked one at a time, and each refill of the list loses the user's place.

Let users select several rows and mark or unmark them together with Space. Give the list a context menu that offers this, the inversion of all marks and the three toolbar commands. While the list has the focus, Enter should open the marked records and Delete should drop them. After a refill, the current row should be the same record or its nearest remaining neighbour. Keys pressed during a listing must still wait for its end.

The window works on marked records: by its class comment, the user checks records, then opens the checked ones or drops them from the sets. In `buildUpperPane` the list itself gets its columns, a change handler, a header handler, the starting "ch2" image and, a little further on, the event filter. Nothing there sets a selection mode or a context menu, so the list probably runs with Qt's default single selection.

Marking is therefore a job for the mouse. Qt's item view does toggle a check box on Space, but only when the current cell is the one that holds the box. A user who clicks a file name has a current cell in column 1, where there is no check state, so Space marks nothing. Marking eight of forty records takes eight separate clicks, because a header click is the only other way and acts on the whole list.

The second weakness is in `ListingScope`. Its constructor calls `lstV->clear()`, and its destructor sorts and switches updates back on, but no step in between remembers the current row. Dropping records and calling `ShowBaseManager` again both refill the list, so each of them leaves the user without a current row. Adding a Delete key without curing this would be poor service, because the first press would throw away the position the next one needs.

I start with the selection. `ExtendedSelection` gives ranges with Shift, single additions with Ctrl, and Ctrl+A, all from Qt. I keep selection and marks as two separate things, because the existing commands read marks, and a plain click on a row must not change what Delete will drop. Making the commands work on the selection instead would change what the toolbar does today, so I leave that alone.

Space needs a rule for a mixed selection. Flipping each row by itself would leave the selection as mixed as before, which is rarely what someone wants after selecting a range. So `checkTogether` checks all the rows if at least one of them is unchecked, and clears them all otherwise. For a single row this is an ordinary toggle, the same result Space gives now on the check column. When nothing is selected, `selectedRows` falls back to the current row, which Qt can set without selecting it when the list gains the focus.

Take three selected rows, of which the second is checked, with the current cell in the file name column. Under the present lines Space changes none of them. Under the new lines the first press finds an unchecked row and checks all three, and the second press finds none and clears all three. Inverting is a separate menu entry over `allRows`: with one of four rows marked, it leaves the other three marked.

The keys must not leak out of the list. The search box is in the same window, and there Enter and Delete have meanings of their own. I give the shortcuts `Qt::WidgetShortcut` and add the actions to `lstV`, so they fire there only while the list itself has the focus. Catching the keys in the event filter would be the other way, but that filter serves several controls and exists for Esc. Shortcuts also let Enter and Delete reuse `editAction` and `deleteAction`, with whatever handling those already have.

I switch auto-repeat off for these keys. Holding Delete would otherwise run the command again and again, and each run refills the list. Holding Space would make the marks flicker and leave them in whichever state the last repeat produced. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

The new marking commands pass through `CommandSeam::bind` and `whenIdle`, as the toolbar commands of the window do. Marks are cleared together with the rows when a listing starts, so a marking command that ran halfway through one could disagree with the count. If Space arrives during a listing, the command waits and then takes the rows that are selected at that moment, the restored row included. If there is none, it returns before touching the header image.

For the header I set `m_settingMarks` around the loop and write "ch2" once afterwards. The flag is there to keep the list's change handler from replacing the header image, and without it the check box icon would probably be drawn again for every row. "ch2" is right here because marks chosen by hand are neither "all" nor "none" as far as the header is concerned. The count of marked records should still follow, since each changed row raises `itemChanged` as before.

The menu needs some care because listings let user input through. Qt's `ActionsContextMenu` policy runs the menu in a nested event loop, which would hold a listing still for as long as the menu stays open. I use one `QMenu` shown with `popup()`, which returns at once, and I do not open it while `m_listing` is true. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`.

For the position, a row number alone is not enough. If the rows are 3-a.in4, 5-b.in4, 7-c.xml and 9-d.xml, the current one is 5-b.in4, and 5-b.in4 and 7-c.xml are dropped, the present lines leave no current row. The new scope keeps all four names and index 1, passes over the two missing names and makes 9-d.xml current. Had 9-d.xml been dropped too, the upward search would settle on 3-a.in4. When none of the old names is left, as after a search with quite different results, no row is made current, because any choice would be arbitrary.

The restore happens after the sort and after `setUpdatesEnabled(true)`, so scrolling to the row works with the final order. A hash from name to row keeps the search linear even when most of the list has gone. Names are a fair identity here: each set keys its records by `ListName`, and the two kinds of file normally differ in their endings. Marks are still dropped by a refill, as they are today; only the current row comes back, and Qt selects it as it does so.

Tests should cover a mixed selection toggled twice with the "Выбрано" count after each step, Space with the current cell in the file name column, and inversion. They should also check that Delete in the search box leaves the records alone, that the menu stays closed during a listing, and that the current row survives a refill in the three ways above. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would then call them ambiguous and run neither command.

@@ -1,8 +1,9 @@
 /*
  * This is the base manager window. It lists the records of the shared IN4 and XML sets as one
  * checkable list and runs open, remove, clear and text search over them. A listing runs inside a
- * ListingScope and lets events run between records. Commands from the toolbar, the header and the
- * search box go through whenIdle, so one that arrives during a listing waits in m_waiting and runs
+ * ListingScope and lets events run between records. Commands from the toolbar, the header, the
+ * search box and the list's own menu and keys go through whenIdle, so one that arrives during a
+ * listing waits in m_waiting and runs
  * only after the scope ends. Esc, caught by the event filter or by the key handler, sets
  * stopListing and ends a listing early. Geometry is worked out by hand in twips and converted to
  * pixels.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -95,6 +97,48 @@
     return QIcon::fromTheme(QString::fromLatin1(theme), QApplication::style()->standardIcon(fallback));
 }
 
+using Rows = QList<QTreeWidgetItem*>;
+
+// The selected rows, or the current row when none is selected.
+Rows selectedRows(const QTreeWidget& list)
+{
+    Rows rows = list.selectedItems();
+    if (rows.isEmpty() && list.currentItem()) rows << list.currentItem();
+    return rows;
+}
+
+Rows allRows(const QTreeWidget& list)
+{
+    Rows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i);
+    return rows;
+}
+
+// Gives all the rows the same mark: one unchecked row is enough to check them all, and only rows
+// that are all checked are cleared.
+void checkTogether(const Rows& rows)
+{
+    const bool check = std::any_of(rows.begin(), rows.end(),
+                                   [](const QTreeWidgetItem* row) { return row->checkState(0) != Qt::Checked; });
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+}
+
+void invertChecks(const Rows& rows)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The keys work only while the list itself has the focus, so Enter and Delete keep their meaning
+// in the search box. A key held down runs the command once.
+void bindListKeys(QTreeWidget* list, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
 // Copies the shared pointers, so a listing walks a fixed list and keeps each record alive even if
 // events during the listing change the set.
 std::vector<std::shared_ptr<BaseRecord>> snapshotOf(const BaseRecordSet& set)
@@ -125,6 +169,11 @@
     {
         m_form.m_listing = true;
         m_form.stopListing = false;  // an Esc pressed while nothing was listed is dropped
+        // The rows are made anew, so the user's place is remembered by the file names.
+        if (QTreeWidgetItem* current = m_form.lstV->currentItem()) {
+            m_currentRow = m_form.lstV->indexOfTopLevelItem(current);
+            for (const QTreeWidgetItem* row : allRows(*m_form.lstV)) m_names << row->text(1);
+        }
         m_form.lstV->setUpdatesEnabled(false);
         m_form.lstV->clear();
         m_form.m_checked.clear();
@@ -137,6 +186,7 @@
         if (m_form.m_sortColumn >= 0) m_form.lstV->sortItems(m_form.m_sortColumn, m_form.m_sortOrder);
         m_form.tmrRefLok.stop();
         m_form.lstV->setUpdatesEnabled(true);
+        restoreCurrentRow();
         m_form.stopListing = false;
         m_form.m_listing = false;
         m_form.showCounts();
@@ -150,7 +200,22 @@
     ListingScope& operator=(const ListingScope&) = delete;
 
 private:
+    // Makes the record that was current the current one again. When it is gone, the nearest
+    // remaining one below it is taken, then the nearest above; with none left no row is current.
+    void restoreCurrentRow()
+    {
+        if (m_currentRow < 0) return;
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItem* row : allRows(*m_form.lstV)) rows.insert(row->text(1), row);
+        QTreeWidgetItem* found = nullptr;
+        for (int i = m_currentRow; i < m_names.size() && !found; ++i) found = rows.value(m_names[i]);
+        for (int i = m_currentRow - 1; i >= 0 && !found; --i) found = rows.value(m_names[i]);
+        if (found) m_form.lstV->setCurrentItem(found);
+    }
+
     frmBase& m_form;
+    QStringList m_names;    // file names in the order of the old list, when it had a current row
+    int m_currentRow = -1;  // index into m_names
 };
 
 // The panes are built in order from top to bottom. The splitter is made between the upper and
@@ -277,6 +342,41 @@
     // Partly checked is the starting state, so the first click on the check column checks every
     // row.
     setHeaderImage(0, QStringLiteral("ch2"));
+    // Selecting rows does not mark them: the commands work on the marks, and the selection only
+    // says which rows the marking key changes.
+    lstV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* menu = new QMenu(lstV);
+    menu->setObjectName(QStringLiteral("mnuLstV"));
+    const auto addMarking = [this, menu](const char* key, const QString& text, Rows (*rowsOf)(const QTreeWidget&),
+                                         void (*mark)(const Rows&)) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(key));
+        CommandSeam::bind(action, this, [this, rowsOf, mark] {
+            whenIdle([this, rowsOf, mark] {
+                const Rows rows = rowsOf(*lstV);
+                if (rows.isEmpty()) return;
+                // The header icon is set once at the end rather than for every row.
+                m_settingMarks = true;
+                mark(rows);
+                m_settingMarks = false;
+                setHeaderImage(0, QStringLiteral("ch2"));
+            });
+        });
+        return action;
+    };
+    QAction* toggleAction = addMarking("Toggle", QStringLiteral("Отметить или снять отметку с выделенных"),
+                                       &selectedRows, &checkTogether);
+    addMarking("Invert", QStringLiteral("Обратить все отметки"), &allRows, &invertChecks);
+    menu->addSeparator();
+    menu->addActions({editAction, deleteAction, clearAction});
+    bindListKeys(lstV, toggleAction, {QKeySequence(Qt::Key_Space)});
+    bindListKeys(lstV, editAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    bindListKeys(lstV, deleteAction, {QKeySequence(Qt::Key_Delete)});
+    // popup returns at once, and the menu is not opened over a list that is still being filled.
+    lstV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstV, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (!m_listing) menu->popup(lstV->viewport()->mapToGlobal(at));
+    });
     lblLok = new QLabel(PicLok);
     lblLok->setObjectName(QStringLiteral("lblLok"));
     // The filter lets Esc stop a listing even when one of these controls has the focus.
